MessageListView::Draw gives every notice exactly one row. A notice that contains line feeds therefore has its later lines drawn over the notices below it, and a notice too long for the screen runs past the right edge, where its end cannot be read.

Such notices should take as many rows as they need. A line feed should start a new row, and text too wide for the space between x and the design width should continue on the next row, preferably at a space. Later notices should move down accordingly. Short one-line notices must look as they do now.

Draw walks the entries from the oldest and makes one DrawText2D call per entry, with the whole of entry->text and its strlen. After that call it adds step to row once. The vertical place of each notice therefore depends only on how many notices come before it, and the content of those notices has no influence.

That is right for a short text, but it fails in two cases. DrawText2D lays out line feeds itself, so a notice with two lines puts its second line below the first, at the font's own pitch, while the next notice still starts only one step down. The two then share the same area. The other case is width: nothing in Draw looks at guiScale[0], the design width, so a long text simply continues beyond the right edge.

Take a notice "Gate open\nGo north" followed by "Saved", with y 100, step 20 and a vertical scale of 1.5. Today the first notice is drawn in one call at 150 pixels and "Saved" at 180 pixels, although the first notice has a second line somewhere below 150. With the new behaviour, "Gate open" is at 150, "Go north" at 180 and "Saved" at 210, so each line has a row of its own.

I want the splitting to happen while drawing and not when a notice is posted. An Entry is documented as holding the caller's whole text, and the list knows neither the font nor the GUI scale. If Add split a text into several entries, those pieces would also count against the maximum and would expire separately. Splitting in Draw leaves the stored data alone and always follows the scale of the current frame.

Another option is to shrink a long notice until it fits. That does nothing for line feeds, and it would make notices in the same column differ in size, with a very long one becoming unreadable. Continuing on the next row keeps kTextScale for all of them and handles both cases with one mechanism, because a line feed and a full row both just end the current row.

For the width I use Mirn3D::GetTextWidth with the same horizontal scale, kTextScale * sx, and the same kSpacing that DrawText2D receives. The limit then has to be in pixels too, so it is (guiScale[0] - x) * sx. Measuring in design units would need an assumption about how the spacing scales, and comparing pixels with pixels avoids that question.

The splitting itself fits in one helper, TakeRow, which returns the length of the next row and moves a pointer to the start of the text after it, or to null when the notice is finished. This is the same way the loop already steps through PtrListPos. The common case costs one measurement per row. Only a row that is too wide needs a search for the longest start that fits, and since a longer start is never narrower, halving the range finds it in few measurements.

Suppose the pen travels 9 pixels per byte, the design width is 100, x is 10 and both scales are 1. The room is 90 pixels. "Gate opened now" has 15 bytes and needs 135 pixels, so today its end lies outside the screen. Under the new rule 10 bytes fit, the last space at or before that point is at index 4, and the rows become "Gate" and "opened now". The second row measures exactly 90 pixels and fits, because only a width above the room causes a break.

The search for a space has to begin at the first byte that does not fit, not at the last one that does: if that byte is itself a space, the words before it fill the row properly. The spaces at a break are dropped, so that the next row does not begin indented. A single word wider than the room has no usable space, and it is cut after the last byte that fits. At least one byte always goes on a row, otherwise a very narrow room would loop forever.

Some inputs need care at the end of the text. A final line feed should not reserve an empty row, since today it shows nothing, so a remainder that is empty ends the notice. Line feeds in the middle do keep their blank rows. An empty notice still makes one call with length 0 and still takes one step, as it does now. When x is at or beyond the design width the room is not positive, and then I do not wrap at all, because one byte per row would be worse than the present result.

A notice that fits and has no line feed gets the same position, text, length, scale and spacing in a single call, so its picture does not change. The header's remark that each next entry is one step lower stays exact for such notices. The column can now grow taller than the number of notices times step, which follows directly from giving long texts more rows. The comment at the top of the source should mention the rows, as it describes how the column is drawn.

A test should pin down the vertical positions for a notice with a line feed followed by another notice, and the break at a space for a text slightly too wide. It should also cover a width exactly equal to the room, a word with no space, a trailing line feed and an empty notice. A short notice drawn with the same arguments as before is the most important check, since that is what the game shows most of the time.

@@ -2,7 +2,9 @@
  * Keeps timed notices in a queue, oldest at the head, and draws them as a column. Add appends at
  * the tail and makes room at the head; Expire examines the head alone, which suffices while the
  * clock does not run backwards, as post times then rise along the list. Neither Add nor Draw
- * removes notices by age, so the owner has to call Expire regularly.
+ * removes notices by age, so the owner has to call Expire regularly. A notice takes one row of the
+ * column, or several when it has line feeds or is too wide for the screen; it is split into rows
+ * only while it is drawn, and the stored text stays whole.
  */
 #include "game/ui/message_list.h"
 
@@ -18,6 +20,59 @@
 
 constexpr float kTextScale = 0.5f;
 constexpr float kSpacing = 1.0f;
+
+// The width in pixels of the first length bytes of text, with the spacing they are drawn with.
+float RowWidth(const char* text, uint32_t length, const FontMetrics* metrics, float scale) {
+    return Mirn3D::GetTextWidth(text, length, metrics, scale, kSpacing);
+}
+
+// How many leading bytes of text stay within room pixels, but at least 1, so that every row takes
+// something. The caller has found all length bytes (2 or more) to be too wide.
+uint32_t CountFitting(const char* text, uint32_t length, const FontMetrics* metrics, float scale,
+                      float room) {
+    uint32_t fitting = 1;
+    uint32_t tooWide = length;
+    // A longer start is never narrower, so halving the range finds the limit.
+    while (tooWide - fitting > 1) {
+        const uint32_t middle = fitting + (tooWide - fitting) / 2;
+        if (RowWidth(text, middle, metrics, scale) <= room) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return fitting;
+}
+
+// Gives the length of the row that starts at rest and moves rest to the start of the next row,
+// null after the last. A row ends at a line feed or, when it is wider than room pixels, at the
+// last space that fits; a word wider than the room is cut. A room of 0 or less sets no limit.
+uint32_t TakeRow(const char*& rest, const FontMetrics* metrics, float scale, float room) {
+    const char* text = rest;
+    uint32_t length = static_cast<uint32_t>(std::strcspn(text, "\n"));
+    const char* next = text + length;
+    if (room > 0.0f && length > 1 && RowWidth(text, length, metrics, scale) > room) {
+        length = CountFitting(text, length, metrics, scale, room);
+        // The first byte that does not fit may itself be the space, so the search starts there.
+        uint32_t space = length;
+        while (space > 0 && text[space] != ' ') {
+            --space;
+        }
+        if (space > 0) {
+            length = space;
+        }
+        next = text + length;
+        while (*next == ' ') {
+            ++next;
+        }
+    }
+    if (*next == '\n') {
+        ++next;
+    }
+    // Nothing left means no further row: a line feed at the very end does not add an empty one.
+    rest = *next != '\0' ? next : nullptr;
+    return length;
+}
 
 }  // namespace
 
@@ -103,6 +158,8 @@
         return;
     }
     const float sx = guiScale[2], sy = guiScale[3];
+    // From x to the right edge of the design area, in pixels as the text is measured.
+    const float room = (guiScale[0] - x) * sx;
     const UiPainter paint(m_pDevice, sx, sy);
     paint.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     paint.SetRenderState(D3DRS_ZENABLE, 0);
@@ -110,13 +167,18 @@
     float row = y;
     for (PtrListPos pos = Entries().GetHeadPosition(); pos != nullptr;) {
         const Entry* entry = Entries().GetNextAs<Entry>(pos);
-        // The row advances in design units and is scaled only here: y 100, step 20 and a vertical
-        // scale of 1.5 give 150 and then 180 pixels.
-        const D3DXVECTOR3 at(x * sx, row * sy, kUiDepth);
-        m_pDevice->DrawText2D(&at, entry->text, static_cast<uint32_t>(std::strlen(entry->text)),
-                              metrics, glyphs->GetWidth(), glyphs->GetHeight(), kUiWhite,
-                              kTextScale * sx, kTextScale * sy, kSpacing);
-        row += step;
+        // An empty notice still takes one row.
+        for (const char* rest = entry->text; rest != nullptr;) {
+            const char* line = rest;
+            const uint32_t length = TakeRow(rest, metrics, kTextScale * sx, room);
+            // The row advances in design units and is scaled only here: y 100, step 20 and a
+            // vertical scale of 1.5 give 150 and then 180 pixels.
+            const D3DXVECTOR3 at(x * sx, row * sy, kUiDepth);
+            m_pDevice->DrawText2D(&at, line, length, metrics, glyphs->GetWidth(),
+                                  glyphs->GetHeight(), kUiWhite, kTextScale * sx, kTextScale * sy,
+                                  kSpacing);
+            row += step;
+        }
     }
     paint.BindTexture(nullptr);
     paint.SetRenderState(D3DRS_ZENABLE, 1);
